When a run of the sort driver in the engine name tests goes wrong, the failed check says too little. A driver that cannot be started and a driver killed by a signal both come out as -1, and a wait that fails is taken for exit code 0, so an expected success can pass before the driver has finished. A failed check should show the actual arguments and drive table, and say whether the run did not start, could not be waited for, died from a signal or exited with another code. The expected exit codes stay as they are.

The helper run_driver starts the driver with posix_spawn, waits for it and turns the outcome into a single int. The tests compare that int with an exit code such as 0, 211 or 214. Everything that is not a normal exit has to fit into the same int, and this is where information gets lost.

The most serious case is the wait. The return value of waitpid is ignored and wstatus starts at 0. If waitpid fails, for example because a signal handler interrupts it and errno is EINTR, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_driver returns 0. A check that expects 0 then passes although nobody knows how the driver ended, and the driver may still be writing its output when the test reads it.

The second weakness is the value -1. It is returned when posix_spawn fails and again when the child does not exit normally. Suppose the driver crashes with signal 11 in the run that is expected to give 211. Today the check reports -1 against 211, and exactly the same appears if the driver binary is missing. The first is a bug in the program, the second a problem of the build, and the reader of a test log cannot tell them apart.

The third is context. EXPECT_EQ prints the source text of the call, so the log shows dir.file("in.txt") and drives rather than the strings that were passed. For tests about how names map to files, those strings are what matters: the letter case, the backslashes and the host directory behind D:. The directory is temporary and is removed when the test ends, so its name cannot be looked up later either.

I could call ADD_FAILURE inside run_driver and keep the int. That would report one problem twice, once from the helper and once from the comparison with -1, and a plain wrong exit code would still come without the arguments. A googletest AssertionResult suits this better. The helper gets the expected code, decides whether the run meets it, and attaches one message that EXPECT_TRUE prints. So I replace run_driver with exits_with, which takes the code first and then the arguments and the drive table.

The message is built in a result named failed before the driver starts. It lists each argument in quotes, so that the empty option string in one of the refusal checks is still recognisable, and then the value of KORAX_DRIVES or a remark that there is no drive table. Each way of failing appends its own ending. For the crash above, the message ends with "was ended by signal 11". If the binary is missing, it ends with "did not start: " and the system's text for the error that posix_spawn returns. posix_spawn hands back its error as the return value and not through errno, so I keep that value in a variable.

The wait becomes a loop. An interrupted waitpid is tried again, because EINTR says nothing about the child. Any other error makes the check fail with its text instead of counting as exit code 0. I copy errno into a local variable before streaming anything, since building the message could in principle change it. With the interrupted wait from above, the present code returns 0 at once. The new code waits again and judges the real status. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is the right thing to print there.

The six calls in the three tests have to follow the new form, and their expectations must not move: 0 for the sort through D:, 214 for the letter Q that is no drive, 0 for the upper-cased input name, and 211 for the three outputs that name their input. Arguments and drive strings stay exactly as they are, as do the checks on file contents and directory entries. The environment is still prepared in the same place, where an inherited KORAX_DRIVES is filtered out. The new code needs <cerrno> for errno and EINTR and <cstring> for std::strerror.

I do not add a test for the failure messages. Provoking a crash or a failed wait would need a special driver, and the messages matter only to a person reading a failed run. What has to hold is that the six checks accept the codes they accept today, and they pin that down themselves. A quick manual look, with one expected code changed for a moment, is enough to see that the arguments and the drive table read well in the output.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using common::testing::TempDir;
 using common::testing::write_file;
 
-int run_driver(const std::vector<std::string>& args, const std::string& drives) {
+// Runs the driver with the drive table `drives`, or with none when that is
+// empty, and succeeds when the driver exits with `code`. Otherwise the message
+// gives the arguments, the drive table and how the run really ended.
+testing::AssertionResult exits_with(int code, const std::vector<std::string>& args, const std::string& drives) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("KORAX_DRIVES=", 0) != 0) env_strings.emplace_back(*e);
@@ -31,11 +36,24 @@
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  testing::AssertionResult failed = testing::AssertionFailure() << "the driver with the arguments";
+  for (const std::string& arg : args) failed << " '" << arg << "'";
+  failed << (drives.empty() ? " and no drive table " : " and KORAX_DRIVES=" + drives + " ");
+
   pid_t pid;
-  if (posix_spawn(&pid, SORT_FILES_DRIVER, nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+  int spawn_error = posix_spawn(&pid, SORT_FILES_DRIVER, nullptr, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) return failed << "did not start: " << std::strerror(spawn_error);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // An interrupted wait says nothing about the driver: wait again.
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    int wait_error = errno;
+    if (wait_error != EINTR) return failed << "could not be waited for: " << std::strerror(wait_error);
+  }
+  if (!WIFEXITED(wstatus)) return failed << "was ended by signal " << WTERMSIG(wstatus);
+  int exit_code = WEXITSTATUS(wstatus);
+  if (exit_code != code) return failed << "exited with " << exit_code << " instead of " << code;
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineNames, DriveLettersMapThroughTheDriveTable) {
@@ -43,19 +61,19 @@
   std::filesystem::create_directory(dir.path() / "data");
   write_file(dir.file("data/in.dat"), "B\r\nA\r\n");
   std::string drives = "D=" + dir.path().string();
-  EXPECT_EQ(run_driver({"D:\\DATA\\IN.DAT", "D:\\DATA\\OUT.DAT", "SORT(1,1,CHA,A) WORK(D:\\DATA\\)"}, drives), 0);
+  EXPECT_TRUE(exits_with(0, {"D:\\DATA\\IN.DAT", "D:\\DATA\\OUT.DAT", "SORT(1,1,CHA,A) WORK(D:\\DATA\\)"}, drives));
   // The output is created under the name as written; no work file is left.
   EXPECT_EQ(read_file(dir.file("data/OUT.DAT")), "A\r\nB\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data"}));
   // A letter that is no drive names no file.
-  EXPECT_EQ(run_driver({"Q:IN.DAT", dir.file("x"), "SORT(1,1,CHA,A)"}, drives), 214);
+  EXPECT_TRUE(exits_with(214, {"Q:IN.DAT", dir.file("x"), "SORT(1,1,CHA,A)"}, drives));
 }
 
 TEST(EngineNames, UpperCasedNamesFindTheirFiles) {
   TempDir dir;
   write_file(dir.file("sort01.dat"), "2\r\n1\r\n");
   std::string upper_input = dir.path().string() + "/SORT01.DAT";
-  EXPECT_EQ(run_driver({upper_input, dir.file("out.dat"), "SORT(1,1,CHA,A)"}, ""), 0);
+  EXPECT_TRUE(exits_with(0, {upper_input, dir.file("out.dat"), "SORT(1,1,CHA,A)"}, ""));
   EXPECT_EQ(read_file(dir.file("out.dat")), "1\r\n2\r\n");
 }
 
@@ -64,9 +82,9 @@
   TempDir dir;
   write_file(dir.file("in.txt"), "B\r\nA\r\n");
   std::string drives = "D=" + dir.path().string();
-  EXPECT_EQ(run_driver({dir.file("in.txt"), dir.path().string() + "/IN.TXT", ""}, ""), 211);
-  EXPECT_EQ(run_driver({"D:\\IN.TXT", dir.file("in.txt"), "APPE"}, drives), 211);
-  EXPECT_EQ(run_driver({dir.file("in.txt"), "D:in.txt", "SORT(1,1,CHA,A) DUPO"}, drives), 211);
+  EXPECT_TRUE(exits_with(211, {dir.file("in.txt"), dir.path().string() + "/IN.TXT", ""}, ""));
+  EXPECT_TRUE(exits_with(211, {"D:\\IN.TXT", dir.file("in.txt"), "APPE"}, drives));
+  EXPECT_TRUE(exits_with(211, {dir.file("in.txt"), "D:in.txt", "SORT(1,1,CHA,A) DUPO"}, drives));
   EXPECT_EQ(read_file(dir.file("in.txt")), "B\r\nA\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt"}));
 }
